When a test built on `MemoTableTest` fails, the output says little about the memo file it ran on. A failed `open` gives the table's error text or two handle values, a failed `set` gives two numbers, and a failed check in the test body leaves no trace of the file, which is gone with its folder. Please make these failures readable: a failed `open` should summarise the memo image, a failed `set` should give the table's error text, and a failed test should print a summary of the memo file it leaves, if one was opened. Passing tests should print nothing new.

The fixture exists so that tests can build exact memo files, including damaged ones, and that makes its failures hard to read. The first assertion in `open` streams only `vellum_whaterror(&table_)`, and the second, on `table_.memo_handle`, streams nothing, so it reports 0 against 0. `set` compares the result of `set_memo_text` with 0 and also streams nothing. `TearDown` closes the table, and the folder behind `dir_` then disappears with its files. Whoever reads the output has to rebuild the image in their head from the calls that made it.

The need splits into three moments. If `open` fails, the interesting thing is the image the test handed in, because that is what was written. If `set` fails, it is the library's own words, since `set_memo_text` puts its reason into the error text. If any other check fails, it is the file as it stands at the end of the test, because the library may have placed or freed texts since the open. One summary function can serve the first and the third, and the second only needs `table_.error_text`.

I want the summary to speak in blocks, because tests think in block numbers. A plain hex dump would be simpler, but a file of 512-byte blocks gives a great many lines, most of them zeros. So `describe_memo` starts with the file size and the block size, and then gives one line for each block that has a nonzero byte. Blocks of zeros are skipped, and their absence can be read from the gaps in the numbers. The output ends with an ellipsis line after 32 blocks, so a large image cannot flood the log.

What a block means depends on the layout, which the fixture already knows through `kVersion`. In the 0x8B layout a text starts with FF FF 08 00 and a length, while a free run starts with a link and a size. I compare the first number with 0x0008FFFF, which is those four bytes read lowest byte first through `u32_at`. In the 0x83 layout blocks carry no such header, so the first bytes are the only honest thing to show. `kVersionMemoBlocks` names the version in `core/dbf_header.h`, and I include that header directly instead of leaning on another one to bring it in.

Take a 0x8B image made with `MemoImage(5, 512)`, `put_run(2, 3, 1)` and `put_run(3, 2, 1)`, the kind of loop the block memo tests build. If its open fails today, the message holds the error text and nothing about the runs. With the summary it continues with "memo file of 2560 bytes, blocks of 512:", then a line for block 2 with link 3, size 1, and a line for block 3 with link 2, size 1. Blocks 0, 1 and 4 are zeros and stay out. The loop is visible at a glance.

For a text, `put_text4(4, "four")` gives "length 12" followed by the quoted word, because the stored length counts the 8 header bytes. I show the stored number as it is and do not subtract 8, since a wrong length is one of the damages these tests construct. The same text in a 0x83 file shows as the word followed by `\x1a\x1a`. Trailing zeros in the shown piece are dropped, because otherwise a short text could drag more than twenty escapes behind it.

One ambiguity remains in the 0x8B layout. The second block of a long text has no header of its own, so it is reported with a link and a size that are really letters. Telling it apart would mean following lengths from block to block, and a damaged length would then hide the very blocks one wants to see. I therefore print the leading bytes beside the two numbers, so a block of `a` characters is recognisable. Block 0 is the file's header, so it is always shown as bytes only.

The helper must not fail on the odd files it is there to explain. `u32_at` throws when its four bytes pass the end, so a last block shorter than 8 bytes goes straight to the byte form. A block size of 0 would keep the loop from advancing, so the function returns after its first line in that case. An empty file gives only that first line as well.

In `TearDown` the summary has to come before `vellum_close`, because the block size is taken from the open table and the close may reset it. `HasFailure()` keeps passing tests silent. I also require a nonzero `memo_block_size`, so a test that never opened a memo file prints nothing there. This relies on the library filling that member for both layouts, which is probably so but still has to be checked for 0x83. I print with `std::fputs` to standard output instead of `ADD_FAILURE`, because a second failure would suggest a second fault.

Passing tests keep their behaviour. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so neither the summary nor the extra text costs anything on success. The assertions in `open` and `set` compare the same values as before. No declaration changes, so the helpers can live in an unnamed namespace in this file.

The existing tests already cover the path where everything succeeds. To check the rest, I would break an expectation locally in one test of each layout and read the output. What matters there is that block numbers match the calls that placed the texts, that a run's link and size come out in that order, that an image with more than 32 used blocks ends with the ellipsis line, and that a truncated image does not throw.

@@ -2,17 +2,74 @@
  * Assembles memo files in memory and writes them beside a small table whose NOTE fields point at
  * chosen blocks. Tests fill a MemoImage with texts and free runs, then pass it to write_memo_table
  * or to the fixture's open, which also opens the table. Nothing checks that notes and image agree,
- * so damaged files can be built the same way.
+ * so damaged files can be built the same way. When a test of the fixture fails, the output
+ * describes the memo file block by block.
  */
 #include "support/memo_files.h"
 
 #include <cstdio>
 
 #include "class/methods.h"
+#include "core/dbf_header.h"
 #include "memo/memo_phases.h"
 #include "support/table_writer.h"
 
 namespace quillbox::test {
+
+namespace {
+
+// How much of a memo file a failure shows: blocks in all, and bytes of each.
+constexpr size_t kShownBlocks = 32;
+constexpr size_t kShownBytes = 24;
+
+// FF FF 08 00, which starts a text with a block header, read as a number.
+constexpr uint32_t kTextMark = 0x0008FFFF;
+
+// The first bytes in quotes, without the zeros that end them; a byte that can't be printed
+// is shown as \xNN.
+std::string printable(const std::string& bytes) {
+  std::string head = bytes.substr(0, kShownBytes);
+  head.erase(head.find_last_not_of('\0') + 1);
+  std::string shown = "\"";
+  for (unsigned char c : head) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", unsigned{c});
+      shown += hex;
+    }
+  }
+  return shown + "\"";
+}
+
+std::string describe_block(const std::string& block, bool block_headers) {
+  if (!block_headers || block.size() < 8) return printable(block);
+  const std::string second = std::to_string(u32_at(block, 4));
+  if (u32_at(block, 0) == kTextMark) return "length " + second + ", " + printable(block.substr(8));
+  // The later blocks of a long text end up here too, so the bytes follow the numbers.
+  return "link " + std::to_string(u32_at(block, 0)) + ", size " + second + ", " + printable(block);
+}
+
+// One line for each block that is not all zeros, up to kShownBlocks of them.
+std::string describe_memo(const std::string& bytes, uint32_t bs, uint8_t version) {
+  std::string shown = "memo file of " + std::to_string(bytes.size()) + " bytes, blocks of " +
+                      std::to_string(bs) + ":\n";
+  if (bs == 0) return shown;
+  size_t blocks = 0;
+  for (size_t start = 0; start < bytes.size(); start += bs) {
+    const std::string block = bytes.substr(start, bs);
+    if (block.find_first_not_of('\0') == std::string::npos) continue;
+    if (blocks++ == kShownBlocks) return shown + "  ...\n";
+    // Block 0 is the file's header, neither text nor run.
+    const bool block_headers = version == kVersionMemoBlocks && start != 0;
+    shown += "  block " + std::to_string(start / bs) + ": " +
+             describe_block(block, block_headers) + "\n";
+  }
+  return shown;
+}
+
+}  // namespace
 
 MemoImage::MemoImage(uint32_t blocks, uint32_t block_size)
     : bytes(size_t{blocks} * block_size, '\0'), bs(block_size) {}
@@ -80,19 +137,25 @@
 template <uint8_t kVersion>
 void MemoTableTest<kVersion>::open(const std::vector<std::string>& notes, const MemoImage& memo) {
   path_ = write_memo_table(dir_, kVersion, notes, memo);
-  ASSERT_EQ(vellum_open(&table_, path_.c_str()), 0) << vellum_whaterror(&table_);
-  ASSERT_NE(table_.memo_handle, 0u);
+  ASSERT_EQ(vellum_open(&table_, path_.c_str()), 0)
+      << vellum_whaterror(&table_) << '\n' << describe_memo(memo.bytes, memo.bs, kVersion);
+  ASSERT_NE(table_.memo_handle, 0u) << describe_memo(memo.bytes, memo.bs, kVersion);
 }
 
 template <uint8_t kVersion>
 void MemoTableTest<kVersion>::TearDown() {
+  // The file as the failed test leaves it. This comes before the close because the block size
+  // is the open table's; a size of 0 means that no memo file was opened.
+  if (HasFailure() && table_.memo_block_size != 0) {
+    std::fputs(describe_memo(memo_file(), table_.memo_block_size, kVersion).c_str(), stdout);
+  }
   // Runs before the members are destroyed, so the table is closed while dir_ still exists.
   vellum_close(&table_);
 }
 
 template <uint8_t kVersion>
 void MemoTableTest<kVersion>::set(const std::string& text) {
-  ASSERT_EQ(set_memo_text(table_, note(), text.c_str()), 0);
+  ASSERT_EQ(set_memo_text(table_, note(), text.c_str()), 0) << table_.error_text;
 }
 
 // The template bodies are visible only here, so another version needs a line here and in the
